When the step of a script wait cannot open, for example a talk box whose text is not JSON, the record is dropped and the script never hears of it, so a guide sequence that relies on the callback simply stops. Let a script name a second function behind a bar in the function text, as in "OnDone|OnRefused", which runs shortly afterwards with the same argument if the step cannot open. The message box wait should accept this in its no function. Texts without a bar must behave as today, and waits refused before any step is tried stay silent.

Every wait with a step goes through AddWhenOpened, apart from the message box. AddWhenOpened calls open on the record, and if the answer is 0 it returns, so the unique_ptr deletes the record. The functions return nothing, as the comment at the top of the file says, so the script cannot distinguish a step that is still on screen from one that never appeared. A sequence whose next stage starts in the callback then stops without any sign of why.

A return value would be the most direct remedy, but the functions are declared void in a header that other code uses, and the change should stay in this file. An additional parameter has the same drawback. What scripts already control freely is the function text, so I let that text carry a second name behind a bar. A bar cannot occur in an ordinary Lua identifier, so a text in use today should hardly contain one, and a text without a bar keeps its present meaning.

The split belongs in a small helper, CallbackNames, because AddWhenOpened and the message box both need it. It looks for the first bar with strchr. If there is none, m_pszDone is the very pointer the caller passed, including a null pointer, so setcallbackfunction receives what it receives today and no string is copied. If there is a bar, the part before it is copied into m_strDone, and m_pszRefused points just behind the bar in the caller's text.

Because one of its pointers can refer to its own string member, CallbackNames must not be copied. A copied object would point into the string of the first one. I delete the copy constructor and the assignment operator, and both users simply keep a local object until the function ends. The record's setcallbackfunction copies its texts, so the pointers need not outlive the call.

I do not want to call the refusal function directly from AddWhenOpened. The script is still inside its own call to the wait at that point, and it may not yet have finished the state that its handler expects. The existing contract is that script functions run later, through LuaCallbackManage. AddRefused therefore registers a tagsettimeout record, the same type that g_settimeout uses, carrying the refusal name and the original argument.

The delay of that record is 1 ms and not 0. A refusal handler may well try the same step again, and if that is refused too, it registers another record while the manager is possibly still walking its list. With a deadline that is already reached, such a chain could probably continue within one frame. With 1 ms, the new record is complete only after the game clock has advanced, which is unnoticeable to a player. How Loop treats records added during its walk still has to be checked, but the delay is harmless either way.

Take g_talkbox with the text "hello", the function "OnTalk|OnTalkRefused" and the argument "7". The text is not JSON, so checkisright answers 0. Under the present lines the record is deleted and nothing is registered. Under the new lines the talk box record is deleted as before, but a timer record with the name "OnTalkRefused" and the argument "7" joins the list, and that function runs about a millisecond later on the game clock. With the plain function "OnTalk", m_pszRefused is empty, AddRefused returns at once, and the result is the same as now.

If the same call is given valid JSON and the box opens, the present lines hand the whole text "OnTalk|OnTalkRefused" to setcallbackfunction, which is most likely the name of no function at all. The new lines hand over "OnTalk", so the finished wait calls the right function. The name limit of 259 characters also applies to each name separately, because the split happens before the copy.

The message box needs a decision, because it has a yes function and a no function. I read the bar in the no function only, since a box that could not be shown has certainly not been answered with yes. The refusal function receives pszNoParam. A script without a no function can pass "|OnRefused", which gives checkisright an empty no name and still reports the refusal. The yes name goes through unchanged.

A refusal by MayWait stays silent. The header's rule is that nothing is created while the game waits to enter a scene, or while a needed connection is down, and registering a timer record at that moment would break it. Waits started through Add have no step that could fail, since their open always answers 1. A bar in their function text is still split, but the name behind it has no use, and I say so in a comment there.

Existing callers are unaffected. The guide steps of the game manager start the goddess guide with empty function and argument texts, and the benchmark passes "OnBenchWait" to g_wait, so none of these contains a bar. One small side effect exists for scripts that do use the option: the timer record counts as pending until it runs, so OnTouScreen can answer true during that short time although the step never opened.

A test should use GetRecordCount in a state where MayWait allows waits. A talk box with text that is not JSON must leave the count unchanged for "OnTalk" and for "OnTalk|", and raise it by one for "OnTalk|OnTalkRefused". After the game clock advances and Loop runs, the refusal function must have been called once with the original argument. A further case should open a box successfully with both names and check that only the first function runs. The comments at the top and in g_talkbox that describe a silent refusal need to be corrected as well.

@@ -1,13 +1,17 @@
 /*
  * Starts the non-blocking waits that scripts ask for. Each function first asks MayWait, then
  * builds a record, lets the record's checkisright open its step where it has one, and hands the
- * record to LuaCallbackManage, which calls the script function later. A refusal at either point
- * leaves no record, and as the functions return nothing, the script is not told. The message box
- * wait alone bypasses AddWhenOpened, because it has two possible callbacks.
+ * record to LuaCallbackManage, which calls the script function later. A refusal by MayWait leaves
+ * no record, and as the functions return nothing, the script is not told. When a step cannot open,
+ * its record is dropped too, but a function named behind a bar ("OnDone|OnRefused") is then called
+ * with the same argument. The message box wait alone bypasses AddWhenOpened, because it has two
+ * possible callbacks; it takes the bar in its no function.
  */
 #include "LuaInterface/ScriptGuideWaits.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "game/GameManager.h"
 #include "LuaInterface/LuaCallbackManage.h"
@@ -23,23 +27,67 @@
     return !gm::IsGameInNeedCloseGuideState(bNeedConnect);
 }
 
+// Parts the two names of a function text.
+const char REFUSED_BAR = '|';
+// Delay in ms of the refusal function: it runs only once the game clock has moved on, so a handler
+// that tries the same step again does not repeat within one moment.
+const int REFUSED_DELAY = 1;
+
+// The names in one function text: "OnDone|OnRefused" gives the function of the finished wait and,
+// behind the first bar, the one for a step that cannot open. Without a bar the text is passed on as
+// given, null included, and there is no refusal function. The caller's text must outlive this.
+struct CallbackNames {
+    explicit CallbackNames(const char* pszFunction) : m_pszDone(pszFunction)
+    {
+        const char* pszBar = pszFunction ? std::strchr(pszFunction, REFUSED_BAR) : nullptr;
+        if (pszBar) {
+            m_strDone.assign(pszFunction, pszBar);
+            m_pszDone = m_strDone.c_str();
+            m_pszRefused = pszBar + 1;
+        }
+    }
+    // m_pszDone may point into m_strDone, so a copy would point into the wrong object.
+    CallbackNames(const CallbackNames&) = delete;
+    CallbackNames& operator=(const CallbackNames&) = delete;
+
+    std::string m_strDone;
+    const char* m_pszDone;
+    const char* m_pszRefused = "";
+};
+
+// Has the refusal function, if one is named, called by the manager shortly. It is not called from
+// here, because the script is still inside its own call.
+void AddRefused(const CallbackNames& names, const char* pszParam)
+{
+    if (!*names.m_pszRefused) {
+        return;
+    }
+    auto record = std::make_unique<tagsettimeout>(CallbackDeadline(REFUSED_DELAY));
+    record->setcallbackfunction(names.m_pszRefused, pszParam);
+    LuaCallbackManage::GetInstance()->addtocallbacklist(record.release());
+}
+
 // Opens the step (open returns 1 when shown); on success the record takes the
-// callback texts and joins the pending list, otherwise it is dropped.
+// callback texts and joins the pending list, otherwise it is dropped and the
+// refusal function, if named, is registered instead.
 template <class T, class Open>
 void AddWhenOpened(std::unique_ptr<T> record, Open open, const char* pszFunction, const char* pszParam)
 {
+    const CallbackNames names(pszFunction);
     // The unique_ptr still owns the record here, so returning deletes it.
     if (!open(*record)) {
+        AddRefused(names, pszParam);
         return;
     }
     // The texts go in before the record joins the list, so the manager does not meet a record from
     // here without its function name.
-    record->setcallbackfunction(pszFunction, pszParam);
+    record->setcallbackfunction(names.m_pszDone, pszParam);
     // Ownership passes to the manager with release(); the record must not be touched afterwards,
     // as Loop deletes it once complete.
     LuaCallbackManage::GetInstance()->addtocallbacklist(record.release());
 }
 
+// For waits without a step: nothing can fail to open, so a name behind the bar is never used.
 template <class T>
 void Add(std::unique_ptr<T> record, const char* pszFunction, const char* pszParam)
 {
@@ -173,7 +221,7 @@
 {
     if (MayWait(true)) {
         // tagtalkbox has no deadline, hence no time-out argument. Text that is not JSON makes
-        // checkisright answer 0, so the callback is not registered.
+        // checkisright answer 0, so only a function named behind the bar is registered.
         AddWhenOpened(std::make_unique<tagtalkbox>(), [&](tagtalkbox& r) { return r.checkisright(pszJson); },
                       pszFunction, pszParam);
     }
@@ -259,11 +307,16 @@
         return;
     }
     auto record = std::make_unique<tagwaitmsgboxback>(nTimeOut);
+    // A box that cannot open was not answered with yes, so the refusal function is named in the no
+    // text and gets the no argument. The yes text is passed on as given.
+    const CallbackNames no(pszNo);
     // Both function and argument pairs go to checkisright, and setcallbackfunction is not called
     // here, since the choice is still open. On a 0 answer the unique_ptr deletes the record when
     // the function ends.
-    if (record->checkisright(pszText, pszYes, pszYesParam, pszNo, pszNoParam)) {
+    if (record->checkisright(pszText, pszYes, pszYesParam, no.m_pszDone, pszNoParam)) {
         // The callback texts are filled by the button pressed.
         LuaCallbackManage::GetInstance()->addtocallbacklist(record.release());
-    }
-}
+    } else {
+        AddRefused(no, pszNoParam);
+    }
+}
